Several checks in the activity dialog tests can pass without having observed what they claim. In the reload table, a case fetches its starting model while the previous case's fault may still be set. The helper that fetches the service's reply ignores a timeout and replaces a missing reply with an empty model. Some checks that nothing was loaded, reported or opened run before a late request or reply could arrive. The claim case also moves on before its reload is reported. Make these checks start from a genuine reply and wait long enough to catch a regression.

The common fault in these places is timing or leftover state, not a wrong expectation. The expected values are sensible, but they are compared at a moment, or from a starting point, where a broken dialog would look the same as a working one. The dialog itself does not need to change. What has to change is what each test has really established before it compares anything.

The clearest case is the loop in ReloadReplies. It first runs dialog->setActivityLoadModel(serviceModel()) and only afterwards sends "faults/clear" to the service. The existence of that control suggests that a fault stays set until it is cleared, although I infer this from its name. If so, the starting model of every case after a faulty one is fetched through the previous case's fault.

Take the "failure" case as an example. The case before it answers loadPath with data set to the text "x", which is not an object, so the load delivers a null model. At present serviceModel() turns that null into an empty CustomActivityLoadModel, and the dialog is given that. The code 500 reply then leaves the model alone, and comparing it with before succeeds. The test has shown that an empty object survives a failure, which says little about the user's activity surviving one.

With the new order the faults are cleared first, the service's selfCode is set to "ZV7K2Q", and only then is the starting model fetched. The case asserts that this model has an invite join record. Before the reload the service's code becomes "M4XW9T". After the failure the model must still be before and the label must still read "ZV7K2Q". For the first case, "the activity", the same run must end with a different model object and the label "M4XW9T".

That first case has a weakness of its own. Today it requires only one post and a model that is not null, so a dialog that posts "UpdataActivity" but keeps its old model would satisfy it. Changing the code on the service between the two loads makes the two replies distinguishable. I prefer this to comparing pointers alone, because the label also shows that the new reply has reached the view.

The bool keepsModel cannot express three outcomes, which is why the loop falls back on comparing the case's name with "failure". An enum with replaced, dropped and kept says it directly, and the two comparisons, against null and against before, then apply to every row. For the dropped rows I do not check the label. What an already filled dialog shows once its model is dropped is a separate question, and these rows do not settle it. I also add a last row that reloads normally after the failure, so that recovery is covered.

The helper serviceModel() hides problems in two ways. It ignores the result of processEventsUntil, so a load that is never answered returns null and the test goes on with an empty dialog. It also substitutes an empty model for a null one, so a reply without an object looks like a reply. The substitution exists because the wait uses the model itself as its signal that the reply has come. A separate came flag removes that need, and both conditions can then be reported as failures.

The closure in that helper also captures the local variable model by reference. If the wait gives up after its default five seconds and the reply comes later, the closure writes to a variable that no longer exists. Now that a timeout is treated as a real outcome, this matters. The answer therefore lives in a shared_ptr that the closure holds by value. I use EXPECT_TRUE in the helper because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In StateTable the claiming case waits for the reward popup and then dismisses it. A successful claim also reloads the activity, probably at about the same time as the popup opens. Loads requested while one is under way share its request, so the following case could be handed the reply meant for this one. That following case is waitShare, which expects an empty code and a greyed face, whereas a reply for the claimed activity would give it "ZV7K2Q". Waiting until updates has risen above its value before the click closes that window.

I considered calling settle() there instead. A fixed pause of 300 ms would usually be enough, but the dialog announces its reload through "UpdataActivity" and the fixture already counts those posts. Waiting for the event is both faster and exact. For the opposite kind of check, that something does not happen, there is no event to wait for, and settle() is the fixture's own means for that.

Those negative checks are the remaining places. VerifyingACode reads requestsTo(loadPath) immediately after opening the dialog, and a load that had only just been started would probably not be in the service's log yet. With settle() in front, the expected count of 1 really covers the opening. After the refused code, updates is compared with 0 as soon as the red line appears, although a mistaken reload would post only when its own reply arrives. There the test now settles, requires the load count to be 1 still, and requires the field to remain editable.

The refused claim has the same shape. The test waits for the toast and at once expects no update. After settling, it can also require that no reward popup has opened, that dismissals is still 1 from the first dialog, and that loadPath has been requested twice, once for each dialog opened so far. At the end of the same test, a claim is answered after its dialog has gone. The check for no popup now comes after a settle, so a popup that opens shortly after the post is caught, and dismissals must be 3.

In CopyingTheShareText the dialog without a model is clicked on its copy button and its status button, and only the clipboard is compared. A request sent by the status button would go unnoticed. After settling, sentRequests() must be 2, which is the two loads that fetched the models of the two earlier dialogs in that test. I use the absolute number because the test is short and a reader can count the loads.

The cost is a handful of 300 ms waits. Every existing comparison keeps its expected value, and nothing is loosened. The one assumption I should still confirm is that a claim posts "UpdataActivity" exactly when its reload is finished. If it posted earlier, the new wait in StateTable would still pass, but it would protect the next case less well.

@@ -25,10 +25,19 @@
     }
     // The service's own activity reply, as the top bar hands it over.
     std::shared_ptr<CustomActivityLoadModel> serviceModel() {
-        std::shared_ptr<CustomActivityLoadModel> model;
-        ActivityRequests::load([&](std::shared_ptr<CustomActivityLoadModel> m) { model = m ? m : std::make_shared<CustomActivityLoadModel>(); });
-        processEventsUntil([&] { return model != nullptr; });
-        return model;
+        // Shared with the closure: a reply that comes after the wait gave up still has a place to go.
+        struct Answer {
+            bool came = false;
+            std::shared_ptr<CustomActivityLoadModel> model;
+        };
+        auto answer = std::make_shared<Answer>();
+        ActivityRequests::load([answer](std::shared_ptr<CustomActivityLoadModel> model) {
+            answer->model = std::move(model);
+            answer->came = true;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return answer->came; })) << "the activity load was not answered";
+        EXPECT_TRUE(answer->model) << "the activity reply carried no object";
+        return answer->model;
     }
     ActivityAlertView* openDialog(std::shared_ptr<CustomActivityLoadModel> model) {
         auto* dialog = make<ActivityAlertView>();
@@ -100,12 +109,15 @@
         ASSERT_TRUE(window->grab().save(screenshotPath(QString("activity-dialog-") + c.name)));
 
         QGuiApplication::clipboard()->clear();
-        const int sent = sentRequests();
+        const int sent = sentRequests(), posted = updates;
         QTest::mouseClick(dialog->statusBtn(), Qt::LeftButton);
         if (c.does == Does::claims) {
             ASSERT_TRUE(waitForRequests(redeemPath, 1));
             EXPECT_EQ(lastRequestTo(redeemPath).value("json").toObject(), QJsonObject({{"activityId", 77}}));
             ASSERT_TRUE(processEventsUntil([&] { return !shownDialogs<ActivitySucessAlertView>().isEmpty(); }));
+            // The claim reloads the activity. The next case's load would join one still under way
+            // and be handed this case's reply.
+            ASSERT_TRUE(processEventsUntil([&] { return updates > posted; }));
             shownDialogs<ActivitySucessAlertView>().first()->dismiss();
         } else {
             settle();
@@ -169,6 +181,7 @@
 
 TEST_F(ActivityAlertViewTest, VerifyingACode) {
     ActivityAlertView* dialog = openDialog(serviceModel());
+    settle();  // a load started by opening it would have reached the service by then
     EXPECT_EQ(requestsTo(loadPath), 1);  // opening it loads nothing more
     EXPECT_TRUE(dialog->statusCodeTextField()->isHidden());
 
@@ -190,6 +203,10 @@
     EXPECT_EQ(dialog->statusCodeTextField()->text(), "Invalid invitation code");
     EXPECT_EQ(dialog->statusCodeTextField()->textColor(), QColor("#E94F4F"));
     EXPECT_EQ(dialog->statusCodeImageView()->imageName(), "main_activityError_icon");
+    // It reloads nothing, also not a moment later, and the field stays open for another try.
+    settle();
+    EXPECT_EQ(requestsTo(loadPath), 1);
+    EXPECT_FALSE(dialog->codeTextField()->isReadOnly());
     EXPECT_EQ(updates, 0);
     Scheduler::shared().advance(1);
     ASSERT_TRUE(window->grab().save(screenshotPath("activity-dialog-verify-refused")));
@@ -225,35 +242,47 @@
 
 TEST_F(ActivityAlertViewTest, ReloadReplies) {
     ActivityAlertView* dialog = openDialog(serviceModel());
+    // What becomes of the model the dialog held before the reload.
+    enum class After { replaced, dropped, kept };
     struct Case {
         const char* name;
         QJsonObject fault;
-        bool keepsModel;
+        After after;
         int posts;  // "UpdataActivity" posts it adds
     } cases[] = {
-        {"the activity", {}, true, 1},
-        {"no invite configuration", {{"data", QJsonObject{{"confs", QJsonArray{QJsonObject{{"id", 1}, {"type", 5}}}}}}}, false, 1},
-        {"data not an object", {{"data", "x"}}, false, 1},
-        {"failure", {{"code", 500}, {"msg", "down"}}, true, 0},
+        {"the activity", {}, After::replaced, 1},
+        {"no invite configuration", {{"data", QJsonObject{{"confs", QJsonArray{QJsonObject{{"id", 1}, {"type", 5}}}}}}}, After::dropped, 1},
+        {"data not an object", {{"data", "x"}}, After::dropped, 1},
+        {"failure", {{"code", 500}, {"msg", "down"}}, After::kept, 0},
+        {"the activity, after a failure", {}, After::replaced, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the service's own reply, so the fault of the case before it has
+        // to go before that reply is fetched.
+        service->control("faults/clear", {});
+        service->control("activity", {{"selfCode", "ZV7K2Q"}});
         dialog->setActivityLoadModel(serviceModel());
-        service->control("faults/clear", {});
+        const auto before = dialog->activityLoadModel();
+        ASSERT_TRUE(before && before->inviteJoinRecord());
+        ASSERT_EQ(dialog->selfCodeTextField()->text(), "ZV7K2Q");
+
+        // Another own code from here on tells the reload's reply from the first one.
+        service->control("activity", {{"selfCode", "M4XW9T"}});
         if (!c.fault.isEmpty()) {
             QJsonObject fault = c.fault;
             fault.insert("path", loadPath);
             service->control("fault", fault);
         }
-        const auto before = dialog->activityLoadModel();
         const int posted = updates, sent = requestsTo(loadPath);
         dialog->aiActivityLoad();
         ASSERT_TRUE(waitForRequests(loadPath, sent + 1));
         settle();
         EXPECT_EQ(updates - posted, c.posts);
-        EXPECT_EQ(dialog->activityLoadModel() != nullptr, c.keepsModel);
-        if (QString(c.name) == "failure") {
-            EXPECT_EQ(dialog->activityLoadModel(), before);
+        EXPECT_EQ(dialog->activityLoadModel() == nullptr, c.after == After::dropped);
+        EXPECT_EQ(dialog->activityLoadModel() == before, c.after == After::kept);
+        if (c.after != After::dropped) {
+            EXPECT_EQ(dialog->selfCodeTextField()->text(), c.after == After::replaced ? "M4XW9T" : "ZV7K2Q");
         }
     }
 }
@@ -295,6 +324,11 @@
     dialog->aiActivityRedeem();
     ASSERT_TRUE(waitForRequests(redeemPath, 1));
     ASSERT_TRUE(processEventsUntil([&] { return Toast::shared().msgLabel()->text() == "Invite three friends first"; }));
+    // A reload or a popup that followed the refusal would show up only after the toast.
+    settle();
+    EXPECT_EQ(requestsTo(loadPath), 2);  // one for each dialog opened so far
+    EXPECT_TRUE(shownDialogs<ActivitySucessAlertView>().isEmpty());
+    EXPECT_EQ(dismissals, 1);  // the first dialog's
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(updates, 0);
 
@@ -316,6 +350,8 @@
     dialog->aiActivityRedeem();
     dialog->dismiss();
     ASSERT_TRUE(processEventsUntil([&] { return updates == 2; }));
+    settle();  // a popup could also come after the post
+    EXPECT_EQ(dismissals, 3);
     EXPECT_TRUE(shownDialogs<ActivitySucessAlertView>().isEmpty());
 }
 
@@ -341,6 +377,9 @@
     QTest::mouseClick(dialog->selfCodeBtn(), Qt::LeftButton);
     QTest::mouseClick(dialog->statusBtn(), Qt::LeftButton);
     EXPECT_EQ(clipboard(), "kept");
+    // Without an activity the status button sends nothing either.
+    settle();
+    EXPECT_EQ(sentRequests(), 2);  // the loads for the two dialogs before
 }
 
 TEST_F(ActivityAlertViewTest, LinksAndClosing) {
